A package part with blank space or blank lines before its XML declaration fails to parse, even though the rest of it is sound XML. Accept such parts when the text is UTF-8 or otherwise ASCII-compatible, with or without a UTF-8 byte order mark, so sloppy producers' workbooks stay readable. Other malformed XML must still be rejected.

parse_xml hands the text to xmlReadMemory unchanged. XML allows the declaration only at the very first position, and libxml2 treats a later one as a fatal error. The options do not include XML_PARSE_RECOVER, so the result is null. One stray newline from a template-based producer therefore makes the whole part unreadable, and the caller cannot tell this from real corruption. Without a declaration, leading whitespace is legal, so only the combination of the two needs help.

Adding XML_PARSE_RECOVER would be shorter, but it would also return partial trees for truncated or badly nested parts, which is much worse than a clean null. I prefer to skip the whitespace before libxml2 sees the text, and only when a declaration follows it. Doing this in parse_xml spares its callers, such as the package part reader, from each trimming their own input. The header promises null for text that is not well-formed, so this is a deliberate exception, and the comment on the helper has to state it.

A UTF-8 byte order mark may stand before the whitespace. In that case I drop it together with the whitespace, because UTF-8 is the default encoding when the declaration names none. If no whitespace follows the mark, the text goes through untouched. Text in UTF-16 does not match the byte comparison, so it also passes through as it is. The INT_MAX check stays first and still measures the text as it was given. Nothing is copied, since the helper only narrows the string_view.

For a newline followed by `<?xml version="1.0"?><workbook/>`, parse_xml returns null now. With the helper, libxml2 receives the text from `<?xml` onwards and returns a tree whose root is workbook. For a newline followed by `<workbook/>`, the helper returns the original view, so that input parses as it does today. A test should pin down both inputs, the first one again with a byte order mark in front, and a whitespace-only text, which must still give null. It should also check that a leading newline before a declaration and an unclosed element still gives null.

@@ -23,6 +23,21 @@
 constexpr const char* kRelTransitional = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kRelStrict = "http://purl.oclc.org/ooxml/officeDocument/relationships";
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlDeclaration = "<?xml";
+
+// Some producers write blank space before the XML declaration, which XML forbids and libxml2
+// rejects. It is skipped here, along with a byte order mark in front of it; any other text comes
+// back unchanged, so all other malformed XML is still refused.
+std::string_view skip_space_before_declaration(std::string_view text) {
+    auto rest = text;
+    if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
+    const auto start = rest.find_first_not_of(" \t\r\n");
+    if (start == 0 || start == std::string_view::npos) return text;
+    rest.remove_prefix(start);
+    return rest.substr(0, kXmlDeclaration.size()) == kXmlDeclaration ? rest : text;
+}
+
 std::string_view view(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : ""; }
 
 // Takes over a string that libxml2 allocated and frees it after copying. Null becomes nullopt, so
@@ -40,6 +55,7 @@
     // xmlReadMemory() takes the length as an int; a longer text is reported like malformed XML, by
     // null.
     if (text.size() > INT_MAX) return nullptr;
+    text = skip_space_before_declaration(text);
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
     return XmlDocument(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options));
 }
